The soak run gives a card up to four minutes and reports only whether it came. A terminal that issues cards quickly during warm-up and takes far longer near the end still meets every goal, although gradual slowdown is what a long run should expose.

Please time each card of the main loop and report those times as the run goes on. In the report, show how long the next card took after each kind of fault, and make a marked slowdown since warm-up a missed goal. Runs too short for a fair comparison should only print the figures. Keep the per-card times in the work directory.

The main loop in run() treats issuing as a yes-or-no question. It calls injectFault(card) once the warm-up is over, then issueOne(), and reacts only when issueOne() returns false. The log text there says what false means: no card within 4 minutes, which matches the 240000 ms default in the declaration. Nothing between these calls notes how long the card took.

That leaves a hole in a test whose purpose is to find slow decay. The warm-up block records rssWarm and censusWarm, and the report judges memory growth against a 5% goal. Speed has no such baseline. If a card takes 1.2 s during warm-up and 90 s near the end, every call of issueOne() still returns true, so the loop sees nothing wrong. The progress line printed every 50 cards shows attempts, failures, refusals and VmRSS, so a reader could only infer the slowdown from the log's time stamps.

The measurement belongs in run(), around the call of issueOne(). Timing inside attemptIssue() is the obvious alternative, but it would measure single taps and miss the retries between them, which is where a struggling terminal spends its time. What a passenger experiences is the whole span until a card arrives. issueOne() probably also waits until the next card is prepared, so a slower preparation shows up in the same figure, and I want that included.

The clock has to start after injectFault() returns. A fault lasts for a time the soak itself chooses, so counting it would measure the test and not the terminal. Starting afterwards makes the figure for a card with a fault a recovery time: how long the terminal needs to issue again once the disturbance is over. m_clock is already running at that point, so two readings of elapsed() are enough.

I also need to know which fault preceded a card. injectFault() returns nothing, and its declaration lives in the header, which I leave alone. It does count each fault by name in m_faults, so I copy that map before the call and look for the key whose count has risen afterwards. If no count rises, the card is undisturbed. Warm-up cards never go through injectFault(), so they are undisturbed by construction.

Each result goes into a small file-local CardTime record with the card number, fault name, number of taps, milliseconds and whether a card was issued. The records live in a local vector in run(), because new members would need the header. The helpers are free functions in the anonymous namespace for the same reason, and they need no access to the class.

For the comparison I choose the median over the mean. One missed tap or one retry can multiply the time of a single card, and a mean over a small warm-up would move with it. The first card may also include part of the terminal's start-up, which a median mostly ignores. I print the 95th percentile and the slowest card with its number as well, since these point at outliers worth looking up in the terminal's log.

The end window is the last undisturbed cards after warm-up, as many as the warm-up issued. Equal sizes keep the two medians comparable, and taking the last cards keeps a late slowdown from being diluted by hundreds of good ones. Cards that follow a fault stay out of both sides and are summarised per fault kind. I keep those recovery figures as information: nothing here says how long a recovery may take, and a limit I made up would only produce arbitrary failures.

The goal allows the warm-up median plus 25%, plus a fixed 500 ms. The percentage alone would be too strict for fast cards, where short waits and polling steps are a large share of the time. With a warm-up median of 1200 ms the limit is 2000 ms: an end median of 1900 ms passes and 2100 ms fails. Under the present lines both runs look the same, as does one with an end median of 90000 ms.

Short runs need care. The warm-up is one tenth of the cards, bounded between 1 and 50, so a run of 20 cards warms up with 2, and a median of two values says very little. I therefore judge only when both sides have at least five cards. Below that the same figure is printed as information and cannot fail the run. A run of 50 cards has a warm-up of 5, so it is the shortest that can be judged, provided all five warm-up cards are issued.

Cards that never came need separate handling. Their duration is a timeout or the moment the terminal stopped, not an issuing time, so mixing them into the medians would be misleading. They stay in the vector and in the table with issued set to 0, and the per-fault lines state how many of them followed that fault. If a fault kind is followed only by such cards, its summary says that no card was issued, so the percentile code never indexes an empty list.

The table goes to card-times.csv in the work directory, one row appended as each card finishes. Writing as I go means a run that is killed overnight still leaves its times behind. Because rows are appended, the constructor has to remove a file left by an earlier run, just as it already does for terminal.log; otherwise two runs would mix in one table.

The existing log texts stay as they are, and the times appear on lines of their own after the warm-up figures and after each 50-card line. The visible difference for whoever starts the soak is the new goal. Since run() returns 0 only when every goal is met, a run that slows down beyond the limit stops counting as a success. That is the intended change in outcome, and main.cpp simply passes the value on.

The arithmetic is what a test should pin down. Five times of 1000, 1100, 1200, 1300 and 9000 ms should give a median of 1200 ms and a slowest of 9000 ms. A single time should be its own median, and an empty set should give a count of zero. A short soak of 20 cards should print the comparison as information, while one with 100 cards and a low fault rate should print it as a goal.

@@ -5,7 +5,9 @@
  * in by three paths: the terminal's stderr lines, which handleLine turns into counters; MQTT
  * traffic, which onMessage records; and RPC replies from the simulator's control topic. Every wait
  * runs through waitFor, whose nested event loop lets those counters move while run() blocks. The
- * warm-up figures are the baseline that the end-of-run figures are compared with.
+ * warm-up figures are the baseline that the end-of-run figures are compared with. Each card of the
+ * main loop is timed as well: the times show whether issuing slows down over the run and how long
+ * the terminal needs for the next card after each kind of fault.
  */
 #include "Soak.h"
 
@@ -25,10 +27,12 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 const QString ControlTopic = QStringLiteral("ovant/simulator/control");
@@ -43,12 +47,123 @@
 const QString TapY = QStringLiteral("300");
 // Largest allowed VmRSS growth from warm-up to the end, as a fraction: 0.05 is 5%.
 constexpr double MaxRssGrowth = 0.05;
+// Largest allowed growth of the median card time from warm-up to the end, as a fraction: 0.25 is
+// 25%. The slack on top of it absorbs polling rounds and short pauses when cards are fast.
+constexpr double MaxSlowdown = 0.25;
+constexpr qint64 SlowdownSlackMs = 500;
+// Medians over fewer cards than this say little, so they are printed but not judged.
+constexpr int MinTimedCards = 5;
+// The table of card times in the work directory, one row per card.
+const QString CardTimesFile = QStringLiteral("/card-times.csv");
 
 // QJsonValue::toObject gives an empty object for anything that is not an object, so chained
 // lookups on missing or mistyped fields yield empty values instead of failing.
 QJsonObject object(const QJsonValue& value)
 {
     return value.toObject();
+}
+
+// How long one card of the run took, retries included.
+struct CardTime
+{
+    int card = 0;
+    QString fault; // injected right before this card; empty for an undisturbed card
+    int taps = 0;
+    qint64 msec = 0;
+    bool issued = false;
+};
+
+struct TimeSummary
+{
+    int count = 0;
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 slowest = 0;
+    int slowestCard = 0;
+};
+
+template<class Predicate>
+QVector<CardTime> timesWhere(const QVector<CardTime>& times, Predicate wanted)
+{
+    QVector<CardTime> result;
+    std::copy_if(times.cbegin(), times.cend(), std::back_inserter(result), wanted);
+    return result;
+}
+
+// The issued cards from first to last, both included, that had no fault before them.
+QVector<CardTime> undisturbed(const QVector<CardTime>& times, int first, int last)
+{
+    return timesWhere(times, [first, last](const CardTime& time) {
+        return time.issued && time.fault.isEmpty() && time.card >= first && time.card <= last;
+    });
+}
+
+TimeSummary summarize(const QVector<CardTime>& times)
+{
+    TimeSummary result;
+    if (times.isEmpty())
+        return result;
+    QVector<qint64> sorted;
+    for (const CardTime& time : times) {
+        sorted.append(time.msec);
+        if (result.slowestCard == 0 || time.msec > result.slowest) {
+            result.slowest = time.msec;
+            result.slowestCard = time.card;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 5 values the median is the 3rd, of 20 values the 95th
+    // percentile is the 19th.
+    const auto percentile = [&sorted](int percent) {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    };
+    result.count = int(sorted.size());
+    result.median = percentile(50);
+    result.p95 = percentile(95);
+    return result;
+}
+
+// 1234 ms reads "1.23 s".
+QString inSeconds(qint64 msec)
+{
+    return QString::number(double(msec) / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+QString describe(const TimeSummary& summary)
+{
+    if (summary.count == 0)
+        return QStringLiteral("no card issued");
+    return QStringLiteral("%1 issued, median %2, 95% within %3, slowest %4 (card %5)")
+        .arg(summary.count)
+        .arg(inSeconds(summary.median), inSeconds(summary.p95), inSeconds(summary.slowest))
+        .arg(summary.slowestCard);
+}
+
+// The fault whose count rose between two states of the fault counters; empty if none did.
+QString faultSince(const QMap<QString, int>& before, const QMap<QString, int>& now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() > before.value(it.key()))
+            return it.key();
+    }
+    return QString();
+}
+
+// Written card by card, so that a run that is cut short leaves its times behind.
+void appendCardTime(const QString& fileName, const CardTime& time)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append))
+        return;
+    if (file.size() == 0)
+        file.write("card,fault,taps,milliseconds,issued\n");
+    file.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                   .arg(time.card)
+                   .arg(time.fault)
+                   .arg(time.taps)
+                   .arg(time.msec)
+                   .arg(time.issued ? 1 : 0)
+                   .toUtf8());
 }
 } // namespace
 
@@ -73,6 +188,8 @@
     m_broker.setProcessChannelMode(QProcess::MergedChannels);
     // onTerminalOutput only appends to terminal.log, so an old file is removed first.
     QFile::remove(m_options.workDir + QStringLiteral("/terminal.log"));
+    // The card times are appended row by row too, and must not mix with those of an earlier run.
+    QFile::remove(m_options.workDir + CardTimesFile);
 }
 
 Soak::~Soak()
@@ -759,12 +876,30 @@
     qint64 rssWarm = -1;
     Census censusWarm;
     int lost = 0;
+    // One entry per card of the loop below, in order, also for cards that were not issued.
+    QVector<CardTime> times;
     // The loop stops early if the terminal stops running, or after a third card without an issue;
     // lost cards are counted over the whole run.
     for (int card = 1; card <= m_options.cards && terminalRunning(); ++card) {
-        if (card > warmup)
+        CardTime cardTime;
+        cardTime.card = card;
+        if (card > warmup) {
+            // injectFault counts what it injects, so the count that rose names the fault.
+            const QMap<QString, int> before = m_faults;
             injectFault(card);
-        if (!issueOne()) {
+            cardTime.fault = faultSince(before, m_faults);
+        }
+        // The clock starts once the fault is over: how long a fault lasts is the soak's choice,
+        // how long the next card takes is the terminal's doing. The time ends when issueOne
+        // returns, so it includes the preparation of the following card.
+        const int attempts = m_attempts;
+        const qint64 started = m_clock.elapsed();
+        cardTime.issued = issueOne();
+        cardTime.msec = m_clock.elapsed() - started;
+        cardTime.taps = m_attempts - attempts;
+        times.append(cardTime);
+        appendCardTime(m_options.workDir + CardTimesFile, cardTime);
+        if (!cardTime.issued) {
             ++lost;
             log(QStringLiteral("card %1: none issued within 4 minutes (last refusal '%2', "
                                "last failure '%3')")
@@ -782,6 +917,8 @@
             log(QStringLiteral("warm-up done: VmRSS %1 kB, census %2")
                     .arg(rssWarm)
                     .arg(m_censusLine));
+            log(QStringLiteral("  warm-up card times: %1")
+                    .arg(describe(summarize(undisturbed(times, 1, warmup)))));
         }
         // Every 100th card except the last is checked against the simulator's list of taken cards.
         // This check is milder than the final one, which also compares the template.
@@ -808,13 +945,19 @@
                     .arg(taken.size())
                     .arg(right));
         }
-        if (card % 50 == 0)
+        if (card % 50 == 0) {
             log(QStringLiteral("%1 cards issued (%2 attempts, %3 failed, %4 refused), VmRSS %5 kB")
                     .arg(card)
                     .arg(m_attempts)
                     .arg(m_failed)
                     .arg(m_refused)
                     .arg(rssKb()));
+            // Only the latest 50 cards, so that a slowdown shows in the line where it begins.
+            log(QStringLiteral("  cards %1 to %2 without a fault: %3")
+                    .arg(card - 49)
+                    .arg(card)
+                    .arg(describe(summarize(undisturbed(times, card - 49, card)))));
+        }
     }
 
     // Issuing still works, from the gate page: one more card after everything settled.
@@ -892,6 +1035,23 @@
             .arg(m_failed)
             .arg(m_refused));
     log(QStringLiteral("faults injected: %1 (%2)").arg(faultTotal).arg(faults.join(", ")));
+    // How fast the terminal issues again after each kind of fault. For information: the kinds
+    // differ too much for one limit.
+    QMap<QString, QVector<CardTime>> afterFault;
+    for (const CardTime& cardTime : qAsConst(times)) {
+        if (!cardTime.fault.isEmpty())
+            afterFault[cardTime.fault].append(cardTime);
+    }
+    for (auto it = afterFault.cbegin(); it != afterFault.cend(); ++it) {
+        const QVector<CardTime> recovered
+            = timesWhere(it.value(), [](const CardTime& time) { return time.issued; });
+        // A card that never came has no issuing time; it is counted instead.
+        const int missing = int(it.value().size() - recovered.size());
+        log(QStringLiteral("      next card after %1: %2%3")
+                .arg(it.key(), describe(summarize(recovered)),
+                     missing > 0 ? QStringLiteral("; %1 without a card").arg(missing)
+                                 : QString()));
+    }
     line(m_garbageHarm == 0,
          QStringLiteral("garbage bursts that put the card issuer out of order: %1 of %2")
              .arg(m_garbageHarm)
@@ -938,6 +1098,30 @@
              .arg(rssEnd)
              .arg(growth * 100, 0, 'f', 2),
          QStringLiteral("growth < 5%"));
+    // Speed is compared like memory: the warm-up against as many undisturbed cards at the end.
+    // With a warm-up median of 1200 ms the limit is 2000 ms.
+    const TimeSummary warmTimes = summarize(undisturbed(times, 1, warmup));
+    const QVector<CardTime> later = undisturbed(times, warmup + 1, m_options.cards);
+    const TimeSummary endTimes
+        = summarize(later.mid(qMax(0, int(later.size()) - warmTimes.count)));
+    const QString speed
+        = QStringLiteral("median card time %1 in warm-up (%2 cards), %3 at the end (%4 cards)")
+              .arg(inSeconds(warmTimes.median))
+              .arg(warmTimes.count)
+              .arg(inSeconds(endTimes.median))
+              .arg(endTimes.count);
+    if (warmTimes.count >= MinTimedCards && endTimes.count >= MinTimedCards) {
+        const qint64 limit
+            = qint64(double(warmTimes.median) * (1.0 + MaxSlowdown)) + SlowdownSlackMs;
+        line(endTimes.median <= limit, speed,
+             QStringLiteral("no slowdown: at most %1 at the end").arg(inSeconds(limit)));
+    } else {
+        log(QStringLiteral("      ") + speed
+            + QStringLiteral(" (information: too few cards to judge)"));
+    }
+    log(QStringLiteral("      all cards without a fault: %1; every card's time is in %2")
+            .arg(describe(summarize(undisturbed(times, 1, m_options.cards))),
+                 m_options.workDir + CardTimesFile));
     // Passes only if the terminal ran to the end, then exited normally with code 0 on termination.
     line(cleanExit,
          QStringLiteral("terminal %1")
